The event tests for dead owners, additions during an Invoke, throwing listeners and removal by owner mostly check counters or a list summed over several Invokes. A listener that never ran, or ran out of turn, can therefore go unnoticed. In these four tests, I want each Invoke checked by itself for which listeners ran and in what order, including a run before an owner is destroyed or its listeners are removed. Please also cover an owner with two listeners, an owner that listens again after removal, and a listener that throws once and then recovers.

The four event tests in question each keep their results differently. The dead-owner test collects strings such as "a1" in a vector and compares them once at the end. The test for additions during an Invoke has two integers, early and late. The throwing test has one integer, later, and the removal test adds the weights 1, 10 and 100 into a sum. All of them check a total after several steps, and most of them say nothing about order.

The weakest point is in the dead-owner test. The owner b is destroyed before the first Invoke, so b's listener is never seen to run. Suppose AddListener silently lost that listener. The calls would still be "a1", "c1", "a2", "c2" and ListenerCount would still be 2, so the test would pass without the skipping ever being exercised.

The removal test has the same gap. It calls RemoveListeners(a) before any Invoke and expects 110, which is b's 10 plus 100 from the listener without an owner. If a's listener had never been registered, the sum would also be 110. The sum cannot show order either, because 100 and then 10 gives the same result as 10 and then 100.

The throwing test shares one counter between two listeners. The first is added behind the thrower and must not be reached, and the second is added after RemoveAllListeners and must run once. The check that later equals 1 cannot tell these two apart. If the second Invoke wrongly ran the listener behind the thrower, and the final Invoke then ran nothing, later would still be 1.

The cause is the same in all these cases: information is thrown away before it is checked. A counter forgets who called, and a total at the end forgets which Invoke made the call. I therefore want a record of names in call order that is emptied at each check, so that every expectation covers exactly one Invoke.

I put that into a small class, CallRecord, next to Marker in the anonymous namespace. Add appends a name, and Take returns the names gathered since the previous Take and leaves the record empty. Take uses std::exchange, so reading and clearing are one operation and a test cannot forget the clearing. I include utility for it directly. The alias Calls keeps the expected lists short enough to read at a glance.

One alternative is to keep the plain vector from the dead-owner test and call clear after each comparison. That works, but it adds a line after every check, and one forgotten clear turns a check back into a cumulative one. Another is to give every listener its own counter. That would separate the two listeners in the throwing test, but it would still say nothing about order. Moving the record into the shared fixture header is not needed, since only these event tests use it.

In the dead-owner test I first check that ListenerCount is 3, then call Invoke(0) while all the owners live and expect "a0", "b0", "c0". After Destroy, Invoke(1) must give "a1", "c1", and after a Step, Invoke(2) must give "a2", "c2". The count of 2 is still checked at the end. With the lost listener from above, the present test passes, while the new one fails at the first count and again at "b0".

For additions during an Invoke, I number the added listeners and place a second ordinary listener, "last", behind the one that adds. The first Invoke must give "early", "last". The second must give "early", "last", "late1", and the third must add "late2" at the end. At present, early at 2 and late at 1 after two Invokes would also result if the added listener ran ahead of the original one. The third Invoke goes further, because by then two added listeners have to run in the order of their addition.

Each added listener captures its name by copy. The name is a local variable of the outer listener, and it is gone by the time the next Invoke runs the inner one. The record itself can be captured by reference, because it lives as long as the test body. The outer listener also writes its own name before it calls AddListener, so its entry does not depend on anything that happens to the event's storage during the addition.

In the throwing test I add a listener in front of the thrower. Both throwing Invokes must then leave exactly "before", which shows that listeners ahead of the throw run and the one behind it does not. The count after the later addition becomes 3 instead of 2 because of this extra listener, and the message about the addition counting at once still applies. After RemoveAllListeners, the only call must be "after", and the count must be 1.

That test still never lets the same set of listeners complete after a throw, because it removes them all first. I therefore add a separate case in which the middle listener throws once and then behaves. The first Invoke must throw and leave "before", and the second must give "before", "recovered", "behind". The count must still be 3. This checks that a listener cut off by a throw is only skipped for that Invoke and not lost.

For removal, a gets two listeners, one on each side of b's and the ownerless one. The Invoke before the removal must give "a first", "b", "ownerless", "a second". After RemoveListeners(a) it must give "b", "ownerless", with a count of 2. An implementation that removed only the first match would pass with the present single listener, but here it would leave "a second" behind. Finally, a listens again and must come last, so removal must not bar an owner for good.

I keep to behaviour that the existing checks and comments already support. I leave out a listener that removes others or invokes the same event from inside an Invoke, since the rules for that would have to be checked in Event first. I also read ListenerCount after a removal only once a further Invoke has run, because Event probably may tidy its list at that point. Nothing outside the tests changes, and every present expectation keeps an equal or stricter counterpart.

@@ -2,6 +2,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,22 +17,39 @@
 // sides of a Step. Marker adds no behaviour and serves as a listener's owner or a Ref's target.
 // The random tests need no engine, and the two that draw from the shared stream seed it first.
 class Marker : public Component {};
+
+using Calls = std::vector<std::string>;
+
+// Writes down which listeners ran, in order. Take hands out the calls since the last Take, so that
+// each Invoke can be checked by itself.
+class CallRecord {
+public:
+    void Add(const std::string& name) { calls_.push_back(name); }
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
 }  // namespace
 
 TEST_F(EngineTest, Event_SkipsListenersOfDeadOwnersAndKeepsOrder) {
     Event<int> event;
-    std::vector<std::string> calls;
+    CallRecord calls;
     auto& a = SceneObject::Create("a").AddComponent<Marker>();
     auto& b = SceneObject::Create("b").AddComponent<Marker>();
     auto& c = SceneObject::Create("c");
-    event.AddListener(a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
-    event.AddListener(b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
-    event.AddListener(c, [&](int v) { calls.push_back("c" + std::to_string(v)); });
+    event.AddListener(a, [&](int v) { calls.Add("a" + std::to_string(v)); });
+    event.AddListener(b, [&](int v) { calls.Add("b" + std::to_string(v)); });
+    event.AddListener(c, [&](int v) { calls.Add("c" + std::to_string(v)); });
+    EXPECT_EQ(event.ListenerCount(), 3);
+    event.Invoke(0);
+    EXPECT_EQ(calls.Take(), (Calls{"a0", "b0", "c0"})) << "all owners alive";
     Destroy(b.sceneObject());
-    event.Invoke(1);  // destruction pending: already skipped
+    event.Invoke(1);
+    EXPECT_EQ(calls.Take(), (Calls{"a1", "c1"})) << "destruction pending: already skipped";
     Step();
-    event.Invoke(2);  // owner gone
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls.Take(), (Calls{"a2", "c2"})) << "owner gone";
     EXPECT_EQ(event.ListenerCount(), 2);
 }
 
@@ -90,35 +108,59 @@
 TEST_F(EngineTest, Event_ListenerAddedDuringInvokeWaitsForTheNextInvoke) {
     Event<> event;
     auto& owner = SceneObject::Create("o");
-    int late = 0, early = 0;
+    CallRecord calls;
+    int added = 0;
     event.AddListener(owner, [&] {
-        ++early;
-        // The first Invoke adds one inner listener; the second runs it while adding another, so
-        // two calls leave early at 2 and late at 1.
-        event.AddListener(owner, [&] { ++late; });
+        calls.Add("early");
+        // Every Invoke adds one more listener, numbered so that the order of addition shows.
+        const std::string name = "late" + std::to_string(++added);
+        event.AddListener(owner, [&calls, name] { calls.Add(name); });
     });
-    event.Invoke();
-    EXPECT_EQ(late, 0);
-    event.Invoke();
-    EXPECT_EQ(early, 2);
-    EXPECT_EQ(late, 1);
+    event.AddListener(owner, [&] { calls.Add("last"); });
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), (Calls{"early", "last"}));
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), (Calls{"early", "last", "late1"}));
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), (Calls{"early", "last", "late1", "late2"}));
 }
 
 TEST_F(EngineTest, Event_ListenerThatThrowsLeavesTheEventUsable) {
     Event<> event;
     auto& owner = SceneObject::Create("o");
-    int later = 0;
+    CallRecord calls;
+    event.AddListener(owner, [&] { calls.Add("before"); });
     event.AddListener(owner, [] { throw std::runtime_error("listener failed"); });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
-    // The thrower stands first and listeners run in order, so the next Invoke does not reach this
-    // one; later ends at 1 through the listener added after RemoveAllListeners.
-    event.AddListener(owner, [&] { ++later; });
-    EXPECT_EQ(event.ListenerCount(), 2) << "an addition after the throw counts at once";
+    EXPECT_EQ(calls.Take(), Calls{"before"});
+    // Listeners run in order, so the next Invoke throws before it reaches this one.
+    event.AddListener(owner, [&] { calls.Add("behind"); });
+    EXPECT_EQ(event.ListenerCount(), 3) << "an addition after the throw counts at once";
     EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls.Take(), Calls{"before"});
     event.RemoveAllListeners();
-    event.AddListener(owner, [&] { ++later; });
-    event.Invoke();
-    EXPECT_EQ(later, 1);
+    event.AddListener(owner, [&] { calls.Add("after"); });
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), Calls{"after"});
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
+
+TEST_F(EngineTest, Event_ListenersBehindAThrowerRunOnceItRecovers) {
+    Event<> event;
+    auto& owner = SceneObject::Create("o");
+    CallRecord calls;
+    bool armed = true;
+    event.AddListener(owner, [&] { calls.Add("before"); });
+    event.AddListener(owner, [&] {
+        if (std::exchange(armed, false)) throw std::runtime_error("listener failed");
+        calls.Add("recovered");
+    });
+    event.AddListener(owner, [&] { calls.Add("behind"); });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls.Take(), Calls{"before"});
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), (Calls{"before", "recovered", "behind"}));
+    EXPECT_EQ(event.ListenerCount(), 3);
 }
 
 namespace {
@@ -145,15 +187,22 @@
     Event<> event;
     auto& a = SceneObject::Create("a");
     auto& b = SceneObject::Create("b");
-    int calls = 0;
-    event.AddListener(a, [&] { calls += 1; });
-    event.AddListener(b, [&] { calls += 10; });
-    // Without an owner this listener cannot match a's removal. The weights 1, 10 and 100 make the
-    // sum tell who ran: 110 is b's and this one.
-    event.AddListener([&] { calls += 100; });
+    CallRecord calls;
+    event.AddListener(a, [&] { calls.Add("a first"); });
+    event.AddListener(b, [&] { calls.Add("b"); });
+    // Without an owner this listener cannot match a's removal.
+    event.AddListener([&] { calls.Add("ownerless"); });
+    event.AddListener(a, [&] { calls.Add("a second"); });
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), (Calls{"a first", "b", "ownerless", "a second"}));
     event.RemoveListeners(a);
     event.Invoke();
-    EXPECT_EQ(calls, 110);
+    EXPECT_EQ(calls.Take(), (Calls{"b", "ownerless"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
+    // The removal takes the listeners a had, not its right to listen again.
+    event.AddListener(a, [&] { calls.Add("a again"); });
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), (Calls{"b", "ownerless", "a again"}));
 }
 
 namespace {
